The deadzone keys under [controller] in settings.toml, both `deadzone` and the per-player `p1_deadzone` to `p5_deadzone`, take only a raw number from 0 to 32767. That is hard to choose when editing the file by hand, and a value such as "10%" is silently ignored. Let these keys also accept a whole percentage of the full range, written as text from "0%" to "100%". Raw numbers must keep their present meaning, and text that is not such a percentage should still be ignored. It is fine if the next save stores the equivalent raw number.

Both places that read a deadzone call `controller.ranged` with the bounds 0 and 32767. The player loop does this for `kDzKeys[p]` and then sets `has_player_deadzone[p]`, while the shared `deadzone` key uses its own flag and then fills in the players that have none. The lookups in `Section` are deliberately lenient, so a value of another type is ignored. A string in one of these keys therefore has the same effect as a missing key, and the player gets no hint that it was not used.

The number itself is the awkward part. Nobody thinks of a stick deadzone in units of 32767, and the default in `UserSettings`, 3277, means little until one notices that it is ten percent of that range, rounded. A percentage is the natural way to write this by hand. It also needs no new field, because it can be converted to raw units while loading, and everything that uses `UserSettings` keeps receiving an `int32_t`.

I considered treating a small integer as a percentage, but that would change files that work today: `deadzone = 10` already means ten raw units. A TOML float such as 0.1 would avoid that clash, yet 1 and 1.0 would then mean very different things, which is a trap in a file meant for hand editing. Text with a percent sign is explicit, and it uses a TOML type that these keys ignore at present, so no accepted value changes its meaning.

I keep the parsing in a small function, `deadzone_from_percent`, and the choice between the two forms in a `Section::deadzone` lookup. The lookup tries `ranged` first, so integers go through exactly the same test as before, and it looks at text only when that fails. It also follows the rule of its neighbours that the flag and the output change only on success. Both call sites then use the same lookup, so a player key and the shared key cannot drift apart in what they accept.

For the conversion I use `std::from_chars` into an unsigned integer, which needs `<charconv>`. It accepts no leading space or sign and reports overflow through its error code, so a very long run of digits is refused rather than wrapped. After the digits, exactly one character must remain and it must be the percent sign. That rules out "10", "10 %", "12.5%" and an empty string. Whole percentages are enough here, since one percent is about 328 units. The result is rounded to the nearest unit with integer arithmetic, and the largest product, 100 times 32767, fits easily in 32 bits.

Take a file with `deadzone = 3000` and `p2_deadzone = "25%"`. Under the present lines the text is ignored, player 2 has no deadzone of its own, and the shared fill gives that player 3000 like everyone else. Under the new lines 25 percent is 8191.75 units, so player 2 gets 8192 and its flag is set, while the other players still get 3000. With `deadzone = "10%"` alone, nothing is read today; afterwards the shared value is 3277 and every player receives it.

The order of the two reads matters as much as before: the shared key still has to come after the player loop, because it only fills players whose flag is unset. The `UserSettings` fields hold only numbers, so the percentage text does not survive a load followed by a save, and the file then contains raw units. I accept that, because keeping the original spelling would need another field in the struct for something that changes no behaviour.

A test should pin down that "0%", "10%" and "100%" load as 0, 3277 and 32767, and that both kinds of key accept the text. It should check that "101%", "-5%", "10" and "10 %" leave the default and the flag alone, and that raw integers at 0 and 32767 still load while 32768 does not. The mixed case above is worth its own check, since it shows that a player's percentage wins over the shared number.

@@ -7,6 +7,7 @@
  * player_setting_values.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,6 +42,24 @@
 const char* const kModeKeys[] = {"p1_mode", "p2_mode", "p3_mode", "p4_mode", "p5_mode"};
 const char* const kDzKeys[] = {"p1_deadzone", "p2_deadzone", "p3_deadzone", "p4_deadzone", "p5_deadzone"};
 
+// The full range that a deadzone is measured against, in raw units.
+constexpr int32_t kMaxDeadzone = 32767;
+
+// Turns a whole percentage of that range, such as "10%", into raw units. Rounds to the nearest
+// unit: 10% is 3276.7 and gives 3277. The text must be digits and a percent sign with nothing
+// around them; any other text, or more than 100%, returns false and leaves out as it was.
+bool deadzone_from_percent(const std::string& text, int32_t& out)
+{
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint32_t percent = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, percent);
+    if (ec != std::errc{} || end - rest != 1 || *rest != '%') return false;
+    if (percent > 100) return false;
+    out = int32_t((percent * uint32_t(kMaxDeadzone) + 50) / 100);
+    return true;
+}
+
 // Lenient lookups: a value of another type is ignored.
 struct Section {
     // Null stands for a section that is absent or not a table, and every lookup then finds
@@ -92,6 +111,17 @@
         const int64_t* i = integer(key);
         if (!i || *i < lo || *i > hi) return false;
         out = int32_t(*i);
+        flag = true;
+        return true;
+    }
+    // Takes raw units from 0 to kMaxDeadzone or a percentage text, and stores raw units for both.
+    // A value that is neither leaves flag and out as they were. An integer is never read as a
+    // percentage: 10 means ten units and "10%" means 3277.
+    bool deadzone(const char* key, bool& flag, int32_t& out) const
+    {
+        if (ranged(key, 0, kMaxDeadzone, flag, out)) return true;
+        const std::string* s = text(key);
+        if (!s || !deadzone_from_percent(*s, out)) return false;
         flag = true;
         return true;
     }
@@ -307,7 +337,8 @@
             s.has_player_mode[p] = true;
         }
         bool dz_flag = false;
-        if (controller.ranged(kDzKeys[p], 0, 32767, dz_flag, s.player_deadzone[p])) s.has_player_deadzone[p] = true;
+        // Only the raw units are kept, so a percentage comes back from a save as a number.
+        if (controller.deadzone(kDzKeys[p], dz_flag, s.player_deadzone[p])) s.has_player_deadzone[p] = true;
     }
     controller.boolean("multitap", s.has_multitap, s.multitap);
     controller.boolean("multitap_analog", s.has_multitap_analog, s.multitap_analog);
@@ -323,7 +354,7 @@
     // deadzone of their own. With deadzone = 8000 and p2_deadzone = 3000, player 2 keeps 3000 and
     // the others get 8000. The fill also sets the player flags, so the next save writes a deadzone
     // line for every player.
-    if (controller.ranged("deadzone", 0, 32767, s.has_global_deadzone, s.global_deadzone)) {
+    if (controller.deadzone("deadzone", s.has_global_deadzone, s.global_deadzone)) {
         for (int p = 0; p < UserSettings::kPlayers; ++p)
             if (!s.has_player_deadzone[p]) {
                 s.player_deadzone[p] = s.global_deadzone;
